When a bill line refuses its new warehouse, the change is left half done. The bulk change leaves earlier lines in the new warehouse, the refusing line stuck in an unposted edit and later lines untouched, and nothing marks where it stopped. A refused change should be dropped from its line. A refused bulk change should also put the lines already changed back to their earlier warehouse and make the refusing line current. The operator should also not be asked for a warehouse while the line being edited cannot be posted, so that line is posted before the picker opens.

The weak point is `billLineStoresWrite`. It calls `edit`, sets `storeid` and `by_goodsstore`, and calls `post`, but it ignores the results of `edit` and `post`. `ClientDataSet` documents that a before-event handler may cancel an operation by throwing `AbortAction`, and that the operation then returns false. A refusal is therefore an ordinary outcome that this helper does not handle.

If `edit` is refused, the dataset stays in browse state and the following `setValue` raises `DataSetError`, because it is only allowed while a row is being edited or inserted. If `post` is refused, the row stays in edit state with the new warehouse in it. The operator then has a line that appears changed but is not in the change log, and the next attempt to leave it meets the same refusal.

In `setAllStores` the damage spreads, because `moveTo` posts a pending edit first and the cursor stays when that post is refused. The loop ignores the result of `moveTo`. After one refusal, each later iteration writes to the row that refused, and the rows after it are never reached. The closing `moveTo(current)` fails for the same reason.

Take three lines in warehouses 1, 1 and 2, with row 2 current and a posting rule that refuses row 1, and ask for warehouse 5. With the present lines, row 0 is posted with 5. Row 1 holds 5 in an unposted edit, and row 2 keeps 2. The cursor is left on row 1 by accident, and the function returns as if it had succeeded.

With the new lines, row 0 is posted with 5 and row 1 is refused, so its edit is cancelled and it holds 1 again. Row 0 is then written back to 1. The bill ends at 1, 1 and 2, row 1 is current on its `by_goodsstore` cell, and the dataset is in browse state. If no line refuses, all three lines hold 5 and row 2 is current again, as today.

I make the helper take its target row and return whether the line took the warehouse. Moving and writing belong together, because a write is only correct if the move succeeded. I compare `currentRow` with the requested row and do not rely on the result of `moveTo`, since I have not checked what it returns when the cursor is already on that row. The comparison states exactly the condition that the write needs.

On a refused post the helper calls `cancel`, and it does the same before rethrowing if `setValue` or `post` throws. This loses nothing the operator typed, because both setters call `postLine` first and give up when it fails. The only edit left to cancel is the warehouse change itself. `AppendPostedLine` already follows the same convention, dropping a half-made line when its post is refused or its fill function throws.

For the bulk change I considered skipping the refusing line and carrying on with the rest. That leaves a bill in mixed warehouses after a command that means every line, and the operator has to compare rows to find the exception. Putting the changed lines back is easier to understand: the command either applies to the bill or stops at a line that he can see. I add no message box, because a handler that refuses a post probably gives its own reason, and a second dialog would only repeat that something failed.

The earlier values have to be kept as raw `QVariant` values. `lineId` turns null into 0, so restoring through it would write 0 into a `storeid` that was null, and the line could then count as modified although nothing was meant to change. Reading both fields with `valueAt` and handing the same values back to `setValue` keeps null as null. The name is restored together with the id, in one edit.

Restoring is itself a series of posts, so a posting rule can refuse one of them, for example a rule that does not accept an empty warehouse on a line that was loaded without one. In that case the helper cancels that write, the line keeps the new warehouse, and the loop goes on to the remaining lines. I accept this, because bypassing the posting rules would be worse. An exception is different from a refusal: it propagates without the earlier lines being put back, as it does now.

Repainting needs attention as well. At present `setUpdatesEnabled(painted)` is an ordinary statement after the loop, so an exception from a write skips it and leaves the grid frozen. A small scope object that restores the flag in its destructor covers both exits. I keep cursor movement out of that destructor, because `moveTo` can run scroll handlers, and an exception from a destructor would terminate the program.

The picker has a related problem. In both `addAllStoresItem` and `pickLineStore`, the operator chooses a warehouse first and `postLine` runs only afterwards, inside the setter. If the line being edited is refused, his choice is silently discarded. Calling `postLine` before `pick` avoids the useless question. The cost is that a pending line is now posted even if he then picks nothing. The grid already posts the row being edited when the focus leaves it, so I think this is acceptable.

The signatures stay as they are. The stock form calls `setStore` with its current row and also calls `setAllStores` directly, while the purchase form goes through the menu item and the column handler. The recovery therefore belongs in the setters and their helper, not in the menu action, so that each of these routes gets it. `pickLineStore` still returns true when the pending line is refused, because the column was handled here.

A test should install a `beforePost` handler that throws `AbortAction` for one row, run the bulk change, and check the ids and names of all lines, including one whose warehouse was null. It should also check that the state is `Browse`, that the refusing row is current, and that the grid's updates are enabled again. A second test should refuse a single `setStore` and expect the old warehouse on that line. A third should leave an unpostable edit pending and check that the picker is never called, both from the menu item and from the column.

@@ -1,9 +1,11 @@
 /*
  * Keeps the warehouse id and name on a bill's lines, working on the form's ClientDataSet2 and its
- * grid DBGridEh2. Reads go through lineId, where 0 stands for no id; the warehouse writes to
- * existing lines go through one helper that acts on the current row. Hence the setters first post
- * the row being edited, then move to their target, then write. Basket rows are merged into a
- * matching line or appended, and linesReady checks the result before a save.
+ * grid DBGridEh2. Ids are read through lineId, where 0 stands for no id; only the warehouse that a
+ * refused bulk change puts back is read as stored, so that null stays null. The warehouse writes
+ * to existing lines go through one helper that moves to its row and drops a write that is refused.
+ * Hence the setters first post the row being edited: nothing typed is lost with a dropped write.
+ * Basket rows are merged into a matching line or appended, and linesReady checks the result before
+ * a save.
  */
 #include "client/frames/bill/BillLineStores.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace xh::client::BillLineStores {
 
@@ -27,15 +30,75 @@
 
 namespace {
 
-// Writes to whichever row is current, so the caller moves there first. Id and name are set in one
-// edit, so a line is not posted with the name of another warehouse.
-void billLineStoresWrite(xh::data::ClientDataSet &lines, qint64 storeId, const QString &name)
-{
-    lines.edit();
-    lines.setValue(QStringLiteral("storeid"), storeId);
-    lines.setValue(QStringLiteral("by_goodsstore"), name);
-    lines.post();
-}
+// The two warehouse fields of a line, as the set stores them.
+struct StoreFields {
+    QVariant id;
+    QVariant name;
+};
+
+StoreFields storeFieldsOf(const xh::data::ClientDataSet &lines, int row)
+{
+    const auto held = [&lines, row](const QString &field) {
+        const int f = lines.fieldIndex(field);
+        return f < 0 ? QVariant() : lines.valueAt(row, f);
+    };
+    return {held(QStringLiteral("storeid")), held(QStringLiteral("by_goodsstore"))};
+}
+
+// Moves to the row and writes there; false when the line refused, which then holds what it held
+// before. Id and name are set in one edit, so a line is not posted with the name of another
+// warehouse.
+bool billLineStoresWrite(xh::data::ClientDataSet &lines, int row, const StoreFields &store)
+{
+    lines.moveTo(row);
+    // A refused move leaves the cursor on another line, which must not get the warehouse.
+    if (lines.currentRow() != row || !lines.edit())
+        return false;
+    try {
+        lines.setValue(QStringLiteral("storeid"), store.id);
+        lines.setValue(QStringLiteral("by_goodsstore"), store.name);
+        if (lines.post())
+            return true;
+    } catch (...) {
+        lines.cancel();
+        throw;
+    }
+    lines.cancel();
+    return false;
+}
+
+// Writes the warehouse to every line; -1 when all took it. At the first refusal the lines before
+// it get their earlier warehouse back, and the row that refused is returned.
+int billLineStoresWriteAll(xh::data::ClientDataSet &lines, const StoreFields &store)
+{
+    QList<StoreFields> before;
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        before.append(storeFieldsOf(lines, r));
+        if (billLineStoresWrite(lines, r, store))
+            continue;
+        for (int done = r - 1; done >= 0; --done)
+            billLineStoresWrite(lines, done, before.at(done));
+        return r;
+    }
+    return -1;
+}
+
+// The grid does not repaint while one of these is alive; what it found is restored even when a
+// write throws.
+class QuietGrid {
+public:
+    explicit QuietGrid(BillLineGrid &grid) : grid_(grid), painted_(grid.updatesEnabled())
+    {
+        grid_.setUpdatesEnabled(false);
+    }
+    ~QuietGrid() { grid_.setUpdatesEnabled(painted_); }
+    QuietGrid(const QuietGrid &) = delete;
+    QuietGrid &operator=(const QuietGrid &) = delete;
+
+private:
+    BillLineGrid &grid_;
+    bool painted_;
+};
 
 } // namespace
 
@@ -76,8 +139,7 @@
     // The range is tested first, so a bad row posts nothing.
     if (row < 0 || row >= lines.recordCount() || !form.DBGridEh2->postLine())
         return;
-    lines.moveTo(row);
-    billLineStoresWrite(lines, storeId, name);
+    billLineStoresWrite(lines, row, {storeId, name});
 }
 
 void setAllStores(BillForm &form, qint64 storeId, const QString &name)
@@ -85,17 +147,20 @@
     xh::data::ClientDataSet &lines = *form.ClientDataSet2;
     if (lines.isEmpty() || !form.DBGridEh2->postLine())
         return;
-    // Read after the post and restored at the end, because the loop moves the current row through
-    // every line.
+    // Read after the post, because the writes move the current row through the lines.
     const int current = lines.currentRow();
-    const bool painted = form.DBGridEh2->updatesEnabled();
-    form.DBGridEh2->setUpdatesEnabled(false);
-    for (int r = 0; r < lines.recordCount(); ++r) {
-        lines.moveTo(r);
-        billLineStoresWrite(lines, storeId, name);
-    }
-    form.DBGridEh2->setUpdatesEnabled(painted);
-    lines.moveTo(current);
+    int refused = -1;
+    {
+        const QuietGrid quiet(*form.DBGridEh2);
+        refused = billLineStoresWriteAll(lines, {storeId, name});
+    }
+    if (refused < 0) {
+        lines.moveTo(current);
+        return;
+    }
+    // The operator is left on the line that stopped the change, not on the one he came from.
+    lines.moveTo(refused);
+    form.DBGridEh2->selectCell(refused, QStringLiteral("by_goodsstore"));
 }
 
 QAction *addAllStoresItem(BillForm &form, const QString &objectName, const StorePicker &pick)
@@ -107,7 +172,8 @@
     // The picker is captured by copy, since the reference passed in may be gone when the item is
     // triggered.
     QObject::connect(item, &QAction::triggered, &form, [&form, pick] {
-        if (form.ClientDataSet2->isEmpty())
+        // Posted before the picker opens: while a line is refused, no warehouse could be written.
+        if (form.ClientDataSet2->isEmpty() || !form.DBGridEh2->postLine())
             return;
         if (const auto store = pick())
             setAllStores(form, store->first, store->second);
@@ -122,6 +188,9 @@
     const xh::data::ClientDataSet &lines = *form.ClientDataSet2;
     // Still true without a product: the column is handled here, just with no picker opened.
     if (row < 0 || row >= lines.recordCount() || lineId(lines, row, QStringLiteral("goodsid")) <= 0)
+        return true;
+    // As for all lines: a pending edit that is refused would only throw the choice away.
+    if (!form.DBGridEh2->postLine())
         return true;
     if (const auto store = pick())
         setStore(form, row, store->first, store->second);
